Replies that carry a list of texts, a list of indexes, or a list of optional texts or small numbers are built in a string that starts with just the opening bracket and grows as entries are appended. On a long list the part already written may be copied again each time the string runs out of room, and each number also takes a detour through a temporary buffer. Make writing these list replies cheaper for long lists. The JSON text must stay exactly the same, including null entries and empty lists. Some spare buffer memory for number lists is acceptable.

The four list overloads of reply_value in question all begin with a string holding only the opening bracket, then append a comma and an entry until the list ends. None of them tells the string how much text is coming, although each has the whole list in hand and could work out a good bound first. The cost therefore lies in how the string is filled, and the JSON text itself is right and has to stay as it is.

Without a reservation, the string allocates a bigger buffer whenever it runs out of room and copies over everything written so far. For a few short entries this hardly matters. For a long list, or a list of long texts, it means several allocations and repeated copying of text that is already finished, and for a moment both the old and the new buffer are alive.

The two number lists pay a second cost for every entry. append_number converts into its own buffer of 24 characters and then appends the digits to the output, so each number is written twice. The comma is a separate push_back, and each of these appends checks the capacity again. When the buffer is known to be large enough from the start, the digits can go straight to their final position.

For texts I choose a reservation and keep the loops as they are. The room is 2 for the brackets plus, for each text, its size and 3 more characters for two quotes and a comma. Taking the list "ab", "c", the present code starts from one character and grows as needed. The new code reserves 2 + 5 + 4 = 11 characters and writes ["ab","c"], which is 10 characters long. The one left over is the comma that the first entry does not have.

A reservation is the right tool for texts because append_quoted may lengthen them: a quote or a control character becomes an escape. Reserving for the worst case of every character being escaped would waste a lot of memory on ordinary text. With the plain size as the estimate, a text full of escapes can still make the string grow, which is safe because the string keeps managing its own capacity. The result still goes through Reply::json, so its UTF-8 check applies as before.

In the optional text list, an entry without a value is written as null, which takes 4 characters plus a comma, hence 5. For an absent entry followed by "ab", the room is 2 + 5 + 5 = 12 and the text [null,"ab"] takes 11. The reserving pass only reads sizes, so it is cheap next to the quoting that follows.

Numbers have a firm upper bound, so there I can go further and write through a pointer into a buffer of the full worst-case size. An unsigned 32-bit value has at most 10 digits and an unsigned 64-bit value at most 20, and with the comma that makes 11 and 21 characters per entry. The word null fits easily within 11. The shared helper number_list writes an entry and a comma each time, steps back over the last comma, adds the closing bracket and cuts the string to its real length. For 7, an absent entry and 4294967295, the buffer starts at 35 characters and the result is [7,null,4294967295], 19 characters long, the same text that the present loop gives.

The empty list needs care in this scheme, because stepping back without a comma would overwrite the opening bracket. The helper therefore steps back only when the list has entries. An empty list gets a buffer of 2 characters and comes out as [], as it does now. The conversion's error code can stay unchecked, because the range given to std::to_chars always holds the longest value of its type: 18446744073709551615 takes exactly the 20 characters it is offered.

The price is spare memory and one zero fill of the buffer. A thousand three-digit indexes get 21,002 characters for a text of 4,001, and cutting the string to length does not normally release the rest before the reply is sent. I could count digits in a first pass to get an exact size, but that adds work per entry to save memory that is held only briefly, and at 21 characters per index the buffer stays a small multiple of the list it comes from. I accept the bound, since it gives a single allocation and no capacity checks in the loop.

Command results reach these overloads through to_reply, and their signatures and the kind of Reply they return do not change, so no caller has to be adapted. Tests should compare the exact text for an empty list, a single entry, null in the first, middle and last position, and the largest value of each number type, because the last of these uses the full room of an entry. For the text lists, a case with many quotes or line breaks is worth having, since the output then exceeds the reserved size and must still come out whole. A text that is not valid UTF-8 should still turn the reply into a rejection.

@@ -241,6 +241,25 @@
 
 namespace {
 
+// Writes a list into one buffer that holds `room` characters for each entry, its comma included, so
+// the text never moves while it is written. `write` puts one entry at the position it is given and
+// returns the position after it; it must leave room for the comma.
+template <class Entry, class Write>
+Reply number_list(const std::vector<Entry>& v, size_t room, Write write) {
+  std::string s(v.size() * room + 2, '\0');
+  char* p = s.data();
+  *p++ = '[';
+  for (const Entry& e : v) {
+    p = write(p, e);
+    *p++ = ',';
+  }
+  // An empty list has no comma to step back over.
+  if (!v.empty()) --p;
+  *p++ = ']';
+  s.resize(static_cast<size_t>(p - s.data()));
+  return Reply::ascii_json(std::move(s));
+}
+
 template <class N>
 void append_number(std::string& out, N n) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so the conversion
@@ -284,7 +303,12 @@
 // A comma is written before each entry but the first, so an empty list gives [] and no trailing
 // comma appears.
 Reply reply_value(const std::vector<std::string>& v) {
-  std::string s = "[";
+  // The brackets, then each text with its quotes and comma; only escapes can make the string grow.
+  size_t room = 2;
+  for (const std::string& text : v) room += text.size() + 3;
+  std::string s;
+  s.reserve(room);
+  s.push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s.push_back(',');
     json::append_quoted(s, v[i]);
@@ -294,7 +318,12 @@
 }
 
 Reply reply_value(const std::vector<std::optional<std::string>>& v) {
-  std::string s = "[";
+  // As for plain texts; an entry without a value takes null and a comma.
+  size_t room = 2;
+  for (const auto& text : v) room += text ? text->size() + 3 : 5;
+  std::string s;
+  s.reserve(room);
+  s.push_back('[');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s.push_back(',');
     if (v[i]) {
@@ -310,27 +339,17 @@
 // An entry without a value becomes null rather than being left out, so the positions of the others
 // hold.
 Reply reply_value(const std::vector<std::optional<uint32_t>>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s.push_back(',');
-    if (v[i]) {
-      append_number(s, *v[i]);
-    } else {
-      s += "null";
-    }
-  }
-  s.push_back(']');
-  return Reply::ascii_json(std::move(s));
+  // At most ten digits and the comma; null is shorter.
+  return number_list(v, 11, [](char* p, const std::optional<uint32_t>& n) {
+    if (n) return std::to_chars(p, p + 10, *n).ptr;
+    std::memcpy(p, "null", 4);
+    return p + 4;
+  });
 }
 
 Reply reply_value(const std::vector<uint64_t>& v) {
-  std::string s = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s.push_back(',');
-    append_number(s, v[i]);
-  }
-  s.push_back(']');
-  return Reply::ascii_json(std::move(s));
+  // At most twenty digits and the comma.
+  return number_list(v, 21, [](char* p, uint64_t n) { return std::to_chars(p, p + 20, n).ptr; });
 }
 
 // Writes the bytes as a JSON array of numbers, copying ready-made digits from a table. For the
